Laying out a long document and looking up the sheet side of a page are work done once per page, so they are likely targets for speed work. The 70,000-page placement test would miss many mistakes there: it checks the side count and the last page. It should confirm where each page lands and is found, also after a much shorter source follows, and stay cheap to run.

The test ManyPagesLoseNoSheetSide lays out 70,000 pages 1-up, asserts that pageCount() is 70000 and then looks at one slot, the one on side 69999. That catches a count that wraps at 16 bits, but it says nothing about the 69,999 sides before the last one. It also never calls sheetSideForPage, although a lookup keyed by page index is as exposed to a narrow integer as the count is. Placement and lookup both happen per page, so they are where someone would try to save time in long documents, and the large test should be able to catch a mistake made there.

Two examples show the gap. If sides 100 and 101 had their pages swapped, the count would still be 70000 and the last slot would still hold index 69999, so the present checks pass. A walk over the pages stops at index 100. If the lookup kept its keys in 16 bits, page 65536 would overwrite the entry of page 0. The present lines do not notice, whereas the walk finds that page 0 leads to side 65536 and returns 0.

I prefer a small helper that compares with plain conditions and returns the first wrong page index, or -1. Putting EXPECT_EQ inside the loop would run several assertions for each of 70,000 pages, and a single systematic fault would print tens of thousands of messages. Comparing the whole placements(d) list would build a string for each side and would still leave the lookup unchecked. A time limit is no better, because it depends on the machine and says nothing about correctness. With the helper, one assertion reports the one index that matters.

For each page the helper requires exactly one slot, a Source page with the same index as the side, a back side for odd indexes, and a lookup that returns that same side. It reads sides through sheetSideAtIndex, which throws when the index is out of range, so the page count has to be asserted before the helper runs. The existing ASSERT_EQ does that for the large layout, and the short layout needs its own. The size of sheetIndexesForPages() is worth pinning to 70000 as well, since it shows directly whether keys have collided.

Replacing the source with 4 pages in the same document covers what a long layout might leave behind. Four sides and four lookup entries must remain, with each page in its place. Index 65539 is a useful probe here: it is 65536 + 3, so a key cut to 16 bits would find side 3, and so would not give the right answer. The documented answer for a page that no layout placed is the first side, so the test expects side 0. The checks on the count and on side 69999 stay as they are, and the engine itself needs no change.

@@ -33,6 +33,23 @@
     t->pageSequenceFrontSide() = front;
     t->pageSequenceBackSide() = back;
     return t;
+}
+
+// The first page index a 1-up layout of source pages gets wrong, or -1. Page i belongs alone on
+// side i, odd sides are backs, and the lookup by page has to find the same side. It compares
+// without a gtest check per page, which keeps long documents cheap and reports one index instead
+// of thousands of failures. Assert the page count first: a missing side throws here.
+qint64 firstMisplacedPage1Up(const VRL_ImposedPDFDocument& d, qint64 pageCount)
+{
+    for (qint64 i = 0; i < pageCount; ++i) {
+        const VRL_SheetSide* side = d.sheetSideAtIndex(quint64(i));
+        const auto& held = side->sheetSlots();
+        if (held.size() != 1 || held[0]->page.kind != SlotPage::Source || held[0]->page.index != i)
+            return i;
+        if (side->isBackSide() != (i % 2 == 1) || d.sheetSideForPage(quint64(i)) != side)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,6 +160,19 @@
     // A count kept in 16 bits would wrap to 70000 - 65536 = 4464.
     ASSERT_EQ(d.pageCount(), 70000u);
     EXPECT_EQ(d.sheetSideAtIndex(69999)->sheetSlots()[0]->page.index, 69999);
+    // Nor do the sides before the last one, or the lookup by page, mix up any page.
+    EXPECT_EQ(d.sheetIndexesForPages().size(), 70000);
+    EXPECT_EQ(firstMisplacedPage1Up(d, 70000), -1);
+
+    // A short source after the long one leaves nothing of it behind.
+    d.setSourceDocument(pages(4));
+    ASSERT_TRUE(d.layoutImposition().ok());
+    ASSERT_EQ(d.pageCount(), 4u);
+    EXPECT_EQ(d.sheetIndexesForPages().size(), 4);
+    EXPECT_EQ(firstMisplacedPage1Up(d, 4), -1);
+    // 65539 is 65536 + 3: a key kept in 16 bits would find side 3 instead of falling back to the
+    // first side.
+    EXPECT_EQ(d.sheetSideForPage(65539), d.sheetSideAtIndex(0));
 }
 
 TEST(Placement, NoSlotsIsAReportedError)
